HttpGetFile can report through its tooLarge argument that a download failed because the body passed maxBytes, but the request tests never look at that answer. They check only that an oversized download fails, so a client that left the flag unset, or set it for a dropped connection, would still pass.

Please have the tests check the flag for bodies at and over the limit, for error statuses and broken transfers, for downloads that run out of time, and for a file that cannot be written. Callers need to trust the stated reason, not just the failure.

HttpGetFile takes an optional last argument, bool* tooLarge, which tells whether the request failed because the body passed maxBytes. The tests reach HttpGetFile mostly through the helper GetIntoFile, and that helper passes only four arguments: session, url, file.get() and maxBytes. The pointer therefore always takes its default of nullptr there. The unwritable-target case calls HttpGetFile directly, and it leaves the argument out as well.

The effect is clearest in the size-limit table. Its rows hold a path and an ok value, and the loop compares only the returned bool with c.ok. For /nolength/300001 with kLimit at 300000, GetIntoFile returns false, ok is false and the row passes. It would pass just the same if HttpGetFile never touched tooLarge, or if the request failed for some unrelated reason. The table is meant to show that the limit stops these bodies, but false alone cannot say that.

The smallest way to open this up is to give GetIntoFile a trailing bool* tooLarge = nullptr and hand it straight to HttpGetFile. The existing calls with three or four arguments keep compiling and keep passing nullptr. I could call HttpGetFile directly in each test instead, but then every one of them would repeat the CreateFileW call that the helper exists to hide. One detail belongs in the helper's comment: if the file cannot be created, the && short-circuits, HttpGetFile never runs and the flag is not written.

In the limit table I add a tooLarge column. The three rows of exactly 300000 bytes expect ok true and the flag false. The file with one byte too many, /nolength/300001, /chunked/300001 and /endless expect ok false and the flag true. After the change, /nolength/300001 passes only if the request fails and also names the size as the cause. That covers an announced length as well as bodies whose excess only shows as the bytes arrive.

Checking for true alone would leave the opposite mistake open: a client that set the flag on any failure while a limit is in force. So the same table needs rows that fail without passing the limit. /drop/200000 suits this well, because the test server announces n + 100000 bytes for that route and sends n. With n at 200000 it announces 300000, which is exactly kLimit, and then closes after 200000. The body neither announces nor delivers too much, so the expected pair is false and false. I add /status/404 beside it, since an error status with a short text body has nothing to do with size either.

Each check starts its local flag at false. Starting it at true would be stricter, because it would also prove that HttpGetFile writes false on every path. The header says that the argument tells whether the size was the cause, but it does not spell out that the value is written when the request fails early, so I do not want to pin that down by accident. With a false start, true can only come from the request, and a false result still catches a flag raised wrongly.

The general failure test gets the same check with UINT64_MAX as the limit. No body can pass that value, so a true flag there would be wrong whatever the server did. The test's paths include error statuses and connections dropped in the middle of the body. The contents of the file stay unchecked, as the comment there already explains, so I only reword that comment to speak of the result and the flag.

Time limits deserve their own check, because a download that runs out of time also fails partway through a body. In the slow-download loop I pass a limit of 100000 bytes. The endless-looking trickle route, /trickle/300/100000, announces exactly that many bytes, and /stallbody/60 announces 1000, so neither is over. The elapsed-time bounds stay as they are, and the request is still ended by the clock. The new expectation is that the flag stays false.

The last place is the file opened with GENERIC_READ only, where writing the body fails. Today that call passes UINT64_MAX, which would make a false flag an easy answer. I pass 3 instead, the length of the body "any", so the body just fits and the failed write is the only thing left to go wrong. The result must still be false, and the flag must not blame the size.

None of this asks the client for new behaviour; every expectation follows from what HttpGetFile already promises about maxBytes and tooLarge. The added requests are the two extra rows in the limit table, and both should be answered quickly, since one is a dropped connection and the other an error status. The other checks reuse requests that the tests already make, so the slow cases should take no longer than before.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// HttpGetFile into a new file at path, closed again afterwards.
+// HttpGetFile into a new file at path, closed again afterwards. tooLarge is
+// handed on to it, and is not written when the file cannot be created.
 bool GetIntoFile(const HttpSession& session, const std::wstring& url, const std::wstring& path,
-                 std::uint64_t maxBytes = UINT64_MAX)
+                 std::uint64_t maxBytes = UINT64_MAX, bool* tooLarge = nullptr)
 {
     // CREATE_ALWAYS creates or empties the file before any request is made. A request that fails
     // early therefore still leaves an empty file, which several tests below read back, and one
     // case's bytes cannot linger into the next.
     UniqueFileHandle file(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file && HttpGetFile(session, url, file.get(), maxBytes);
+    return file && HttpGetFile(session, url, file.get(), maxBytes, tooLarge);
 }
 
 // In rows where ok is false, only url and ok are read; the other fields are fillers.
@@ -178,9 +179,12 @@
         std::string text = "previous";
         EXPECT_EQ(HttpGetText(session, origin() + path, text), HttpTextResult::Failed);
         EXPECT_EQ(text, "previous");
-        // Only the result is checked. What a broken transfer leaves in the file is not promised,
-        // so callers must not use it.
-        EXPECT_FALSE(GetIntoFile(session, origin() + path, target));
+        // Only the result and the flag are checked. What a broken transfer leaves in the file is
+        // not promised, so callers must not use it. No body can pass UINT64_MAX, so the size is
+        // never the reason here.
+        bool tooLarge = false;
+        EXPECT_FALSE(GetIntoFile(session, origin() + path, target, UINT64_MAX, &tooLarge));
+        EXPECT_FALSE(tooLarge);
     }
 }
 
@@ -198,15 +202,27 @@
     const struct {
         const wchar_t* path;
         bool ok;
+        bool tooLarge;
     } cases[] = {
-        {L"/limit.bin", true},         {L"/nolength/300000", true}, {L"/chunked/300000", true},
-        {L"/over-limit.bin", false},   {L"/nolength/300001", false}, {L"/chunked/300001", false},
-        {L"/endless", false},
+        {L"/limit.bin", true, false},
+        {L"/nolength/300000", true, false},
+        {L"/chunked/300000", true, false},
+        {L"/over-limit.bin", false, true},
+        {L"/nolength/300001", false, true},
+        {L"/chunked/300001", false, true},
+        {L"/endless", false, true},
+        // These two fail without passing the limit, so the size must not be given as the reason.
+        // The dropped body announces 200000 + 100000 bytes, exactly the limit, and sends 200000.
+        {L"/drop/200000", false, false},
+        {L"/status/404", false, false},
     };
     const std::wstring target = folder(L"limit") + L"\\out.bin";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(GetIntoFile(session, origin() + c.path, target, kLimit), c.ok);
+        // The flag starts as false in every row, so true can only come from this request.
+        bool tooLarge = false;
+        EXPECT_EQ(GetIntoFile(session, origin() + c.path, target, kLimit, &tooLarge), c.ok);
+        EXPECT_EQ(tooLarge, c.tooLarge);
         if (c.ok) {
             std::string written;
             ASSERT_TRUE(ReadFileBytes(target, written));
@@ -339,7 +355,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const ULONGLONG failingStart = ::GetTickCount64();
-        EXPECT_FALSE(GetIntoFile(session, TestHttpsOrigin() + c.path, target));
+        // The trickle announces exactly the 100000 bytes allowed here and the quiet body 1000, so
+        // time is what runs out and the size must not be given as the reason.
+        bool tooLarge = false;
+        EXPECT_FALSE(GetIntoFile(session, TestHttpsOrigin() + c.path, target, 100000, &tooLarge));
+        EXPECT_FALSE(tooLarge);
         const ULONGLONG elapsed = MillisecondsSince(failingStart);
         EXPECT_GE(elapsed + 100, c.atLeastMs);
         // The upper bound here is 8000 + 1500 + 1000 = 10500 ms; the quiet body normally ends much
@@ -450,7 +470,11 @@
     UniqueFileHandle readOnly(
         ::CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(readOnly);
-    EXPECT_FALSE(HttpGetFile(session, TestHttpOrigin() + L"/any.txt", readOnly.get(), UINT64_MAX));
+    // The limit of 3 bytes is the length of "any": the body just fits, so only the write can fail
+    // and the size must not be given as the reason.
+    bool tooLarge = false;
+    EXPECT_FALSE(HttpGetFile(session, TestHttpOrigin() + L"/any.txt", readOnly.get(), 3, &tooLarge));
+    EXPECT_FALSE(tooLarge);
 }
 
 } // namespace
